Several checks in the score e-mail tests can pass without proving anything. A table left by an earlier send satisfies the check that a fresh install's table exists, and nothing shows that the file is there while the mail program runs. The mail program that ends with code 4 leaves no sign that it ran. Clear is tried with one box unticked. The send without a recipient has only its last argument compared. Please make these checks conclusive, and also cover tables for unticked boxes, a table that already holds scores, and a mail program that reports a missing tool.

The fixture replaces the mail program with a shell script that writes its arguments to `recorded`, and the tests compare that list. This settles what was passed. It does not settle whether the attachments existed when the script ran, or whether the script ran at all in the failure test. I want the tests to answer both questions from evidence that the script itself leaves behind.

The attachment question matters because the program writes an empty table for a ticked box whose table was never written, and the reason its header gives is that the mail program refuses an attachment that does not exist. The order is therefore part of the behaviour: the file has to be there before the mailer starts. The present loop calls `fs::exists` after the click has returned, so a table written just after the mailer finished would pass as well.

That check has a second weakness. All rounds of the loop share one game folder, and no round removes a table. Once one round has caused the death match table to be written, each later round that expects it finds the old file. The later checks would hold even if those sends wrote nothing.

The code 4 script is only `exit 4`, so it leaves no trace. The test then expects `dialogs.shown.size()` to be 1 still. If the second press were lost, for instance because the window stayed disabled after the error box, the size would also be 1 and the test would pass. It has to distinguish a silent failure from a send that never happened.

I let the script make a second record: it goes through its arguments and writes those for which `[ -f "$a" ]` holds to `found`. The alternative is to check more from the C++ side after the click, but that can only see the state afterwards. The script is the one participant that runs at the right moment, and it already uses a format ended by NUL bytes, which the same reading code can split.

The script moves out of `SetUp` into `UseMailer`, which takes a file name and an exit code. The failing mailer then becomes the ordinary one ending with 4, and it records like any other. The explicit `exit` is needed in any case, because otherwise the status of the script would be that of its last command. I write the existence test as a full `if` so that an argument that is no file has no side effect on anything else.

Reading needs little change. The body that splits at NUL bytes becomes `ReadRecord`, which takes the file as a parameter, and `Arguments` and `Found` call it with `recorded` and `found`. A missing file still gives an empty list, and the failure test relies on this: if the mailer did not run, `Arguments()` is empty.

Stale records would undo all this. The loop already removes `recorded` before each press, for the reason its comment gives. With two files and more tests that press the button, this belongs in one place, so `Send` removes both records and then clicks `btSEND`. I leave the first press of the failure test as it is, since no mailer can start there and no record is read after it.

Take the code 4 case with a press that is lost. Under the present lines the test sees one dialog, expects 1 and passes. Under the new lines `Send` has removed the records, no script writes new ones, `Arguments()` is an empty vector and `EXPECT_FALSE` fails. When the press does arrive, the script records its arguments, ends with 4, and the dialog count stays at 1 as before.

For fresh tables I add a test that ticks one box at a time and removes all three tables before each round. With only the mission box ticked, `Found()` must hold exactly the path of the mission table, that table must read as empty, and the other two files must not exist. The existence check is necessary beside the reading, because `ReadHallOfFameFile` also returns an empty table for a missing file. A second test writes a mission table whose first row has the score 321 and expects the same table after the send, so an implementation that overwrites existing scores would be caught.

The shell mail header counts xdg-email's "required tool not found" as a program that was not started, and `SendScoreMail` tells the player about such a program. In xdg-email's documented exit codes this is 3. A script that ends with 3 should therefore bring up the same error box, although the script itself did run. The mapping from 3 is probably made where the exit status is read, and it is the one expectation here that I still have to check against that code. I assert both that the script ran and that one box appeared.

The send without a recipient checks only that the last argument is the campaign table. A wrong body or a missing attachment earlier in the list would go unnoticed. I fill the form with known texts and compare the entire list, which includes the old condition: if an address were appended, the lists would differ in length. Since the loop needs the same list, `Expected` builds it once without a recipient, and the loop still appends its own address at the end.

The Clear test has a smaller version of the same problem. It unticks `CB2` only and then expects all three boxes to be ticked, so the checks on `CB1` and `CB3` merely confirm how the boxes started. I untick each box and assert that it is unticked before `btCANCEL` is pressed. The loop already depends on Clear ticking boxes again between its rounds, so this asks nothing new of the program.

No existing condition is loosened. The loop keeps its exact argument comparison and its `fs::exists` check, and gains the comparison of `Found()` with the expected paths. When no box is ticked, the script leaves an empty `found` file and the expected list is empty too, so that round needs no special treatment. The hostile texts in the fields are safe in the new shell loop as well, because the script only ever expands them inside double quotes.

@@ -24,8 +24,9 @@
 // Fills in the score form, presses SEND and compares what a small shell script received in place
 // of the mail program. SetUp turns the configuration folder into one of the test's own, writes the
 // recipient's setting there, installs the script and shows the form; TearDown puts the mail
-// program and the environment back. The script writes its arguments to a file, which Arguments
-// splits again, so each test can compare them exactly as they were passed.
+// program and the environment back. The script writes its arguments to one file, and those of them
+// that name an existing file to another. Arguments and Found read the two back, so each test can
+// compare what was passed and what was there to attach while the script ran.
 class SubmitWindow : public test::AfterBattle {
  protected:
   void SetUp() override {
@@ -40,15 +41,7 @@
     setenv("XDG_CONFIG_HOME", (folder.path() / "config").c_str(), 1);
     fs::create_directories(folder.path() / "config" / "halvernost");
     std::ofstream(SettingsFilePath()) << "ScoreMailAddress=scores@example.net\n";
-    // Records every argument, each ended by a NUL byte.
-    const fs::path mailer = folder.path() / "mailer";
-    // printf repeats its format for each argument, and a NUL cannot occur within one, so spaces,
-    // quotes and line breaks in a field come through unchanged. The redirection replaces the file
-    // at each run.
-    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << recorded.string() << "'\n";
-    // Without the execute permission the script could not be started.
-    fs::permissions(mailer, fs::perms::owner_all);
-    SetMailProgram(mailer.string());
+    UseMailer("mailer", 0);
     Submit().form.Show();
   }
   void TearDown() override {
@@ -60,8 +53,8 @@
   TFSUBMIT& Submit() { return windows->FSUBMIT; }
   // Splits at the NUL bytes, keeping empty arguments; text after the last NUL is dropped. If the
   // mailer did not run there is no file, and the result is an empty list.
-  std::vector<std::string> Arguments() {
-    std::ifstream in(recorded, std::ios::binary);
+  static std::vector<std::string> ReadRecord(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
     const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
     std::string arg;
@@ -75,11 +68,60 @@
     }
     return args;
   }
-  std::string Attached(std::uint8_t kind) { return HallOfFamePath(kind).string(); }
+  std::vector<std::string> Arguments() { return ReadRecord(recorded); }
+  std::vector<std::string> Found() { return ReadRecord(found); }
+  std::vector<std::string> Paths(const std::vector<std::uint8_t>& kinds) {
+    std::vector<std::string> paths;
+    for (std::uint8_t kind : kinds) paths.push_back(HallOfFamePath(kind).string());
+    return paths;
+  }
+
+  // Puts a script in the mail program's place that makes both records, each entry ended by a NUL
+  // byte, and then ends with exitCode.
+  void UseMailer(const std::string& name, int exitCode) {
+    const fs::path mailer = folder.path() / name;
+    // printf repeats its format for each argument, and a NUL cannot occur within one, so spaces,
+    // quotes and line breaks in a field come through unchanged. Each redirection replaces its file
+    // at each run.
+    std::ofstream(mailer) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << recorded.string() << "'\n"
+                          << "for a in \"$@\"; do\n  if [ -f \"$a\" ]; then printf '%s\\0' \"$a\"; fi\ndone > '"
+                          << found.string() << "'\nexit " << exitCode << "\n";
+    // Without the execute permission the script could not be started.
+    fs::permissions(mailer, fs::perms::owner_all);
+    SetMailProgram(mailer.string());
+  }
+  // Removes the records first: if SEND did not start the mailer, those of an earlier run would
+  // otherwise still be there and could be taken for this one's.
+  void Send() {
+    fs::remove(recorded);
+    fs::remove(found);
+    test::Click(Submit().btSEND);
+  }
+
+  struct Fields {
+    std::string nick, mail, c1, c2, c3;
+  };
+  void FillIn(const Fields& typed) {
+    Submit().edNAME.SetText(typed.nick);
+    Submit().edMAIL.SetText(typed.mail);
+    Submit().ED1.SetText(typed.c1);
+    Submit().ED2.SetText(typed.c2);
+    Submit().ED3.SetText(typed.c3);
+  }
+  // The whole argument list of a send without a recipient.
+  std::vector<std::string> Expected(const Fields& typed, const std::string& included,
+                                    const std::vector<std::uint8_t>& attached) {
+    std::vector<std::string> args = {"--subject", "HV KSV Score Submission", "--body",
+                                     "NICK NAME:" + typed.nick + " EMAIL:" + typed.mail + " Score included:" +
+                                         included + " c1:" + typed.c1 + " c2:" + typed.c2 + " c3:" + typed.c3};
+    for (const std::string& path : Paths(attached)) args.insert(args.end(), {"--attach", path});
+    return args;
+  }
 
   // Set from the fixture's folder, which the base class has constructed by then, and needed in
   // SetUp for the script's text.
   fs::path recorded = folder.path() / "arguments";
+  fs::path found = folder.path() / "found";
 
  private:
   std::string oldConfig_;
@@ -95,6 +137,7 @@
   // backslash and something that looks like an option; they must arrive as plain text within the
   // single body argument.
   const std::string c1 = "`touch " + marker.string() + "` | cat", c2 = "50% of 'it' \\ done", c3 = "--attach /etc/passwd";
+  const Fields typed{nick, mail, c1, c2, c3};
   struct Case {
     bool mission, deathMatch, campaign;
     const char* included;
@@ -114,26 +157,17 @@
     // Ticks the boxes again that the case before had unticked, so the clicks below can only
     // untick.
     test::Click(Submit().btCANCEL);
-    Submit().edNAME.SetText(nick);
-    Submit().edMAIL.SetText(mail);
-    Submit().ED1.SetText(c1);
-    Submit().ED2.SetText(c2);
-    Submit().ED3.SetText(c3);
+    FillIn(typed);
     // The boxes start ticked; a click unticks.
     if (!c.mission) test::Click(Submit().CB1);
     if (!c.deathMatch) test::Click(Submit().CB2);
     if (!c.campaign) test::Click(Submit().CB3);
-    // If SEND did not start the mailer, the arguments of the case before would otherwise still be
-    // there and could be taken for this one's.
-    fs::remove(recorded);
-    test::Click(Submit().btSEND);
-    std::vector<std::string> expected = {"--subject", "HV KSV Score Submission", "--body",
-                                         "NICK NAME:" + nick + " EMAIL:" + mail + " Score included:" + c.included +
-                                             " c1:" + c1 + " c2:" + c2 + " c3:" + c3};
-    for (std::uint8_t kind : c.attached) expected.insert(expected.end(), {"--attach", Attached(kind)});
+    Send();
+    std::vector<std::string> expected = Expected(typed, c.included, c.attached);
     // The recipient stands last, after the attachments.
     expected.push_back("scores@example.net");
     EXPECT_EQ(Arguments(), expected);
+    EXPECT_EQ(Found(), Paths(c.attached)) << "every attachment is there while the mailer runs";
     for (std::uint8_t kind : c.attached)
       EXPECT_TRUE(fs::exists(HallOfFamePath(kind))) << "a fresh install's table goes as an empty one";
     EXPECT_TRUE(Submit().form.Visible()) << "the window stays open";
@@ -142,13 +176,46 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Every round starts without any table, since one left by an earlier send would hide that this
+// send did not write it.
+TEST_F(SubmitWindow, AFreshInstallGetsAnEmptyTableForTheTickedBoxAlone) {
+  const std::vector<std::uint8_t> kinds = {KindDeathMatch, KindMission, KindCampaign};
+  for (std::uint8_t ticked : kinds) {
+    SCOPED_TRACE(int{ticked});
+    for (std::uint8_t kind : kinds) fs::remove(HallOfFamePath(kind));
+    test::Click(Submit().btCANCEL);
+    if (ticked != KindMission) test::Click(Submit().CB1);
+    if (ticked != KindDeathMatch) test::Click(Submit().CB2);
+    if (ticked != KindCampaign) test::Click(Submit().CB3);
+    Send();
+    EXPECT_EQ(Found(), Paths({ticked})) << "the table is written before the mailer starts";
+    for (std::uint8_t kind : kinds)
+      EXPECT_EQ(fs::exists(HallOfFamePath(kind)), kind == ticked) << "table of kind " << int{kind};
+    // A missing table reads as empty too, so this counts only beside the check above.
+    EXPECT_TRUE(ReadHallOfFameFile(ticked) == THallOfFameTable{});
+  }
+}
+
+TEST_F(SubmitWindow, ATableWithScoresIsAttachedAndKeptAsItIs) {
+  THallOfFameTable table;
+  table[1].PlayerName = "Ann";
+  table[1].GameKind = KindMission;
+  table[1].Score = 321;
+  WriteHallOfFameFile(KindMission, table);
+  Send();
+  EXPECT_EQ(Found(), Paths({KindDeathMatch, KindMission, KindCampaign}));
+  EXPECT_TRUE(ReadHallOfFameFile(KindMission) == table) << "only a missing table is written";
+}
+
 TEST_F(SubmitWindow, ClearEmptiesTheFieldsAndTicksEveryBoxAgain) {
   Submit().edNAME.SetText("Ann");
   Submit().ED3.SetText("bye");
-  test::Click(Submit().CB2);
-  // Checks that the click did untick the box; otherwise finding it ticked after btCANCEL would
-  // prove nothing.
-  ASSERT_FALSE(Submit().CB2.Checked());
+  for (CheckBox* box : {&Submit().CB1, &Submit().CB2, &Submit().CB3}) {
+    test::Click(*box);
+    // Checks that the click did untick the box; otherwise finding it ticked after btCANCEL would
+    // prove nothing.
+    ASSERT_FALSE(box->Checked());
+  }
   test::Click(Submit().btCANCEL);
   EXPECT_EQ(Submit().edNAME.Text(), "");
   EXPECT_EQ(Submit().ED3.Text(), "");
@@ -167,25 +234,35 @@
   EXPECT_EQ(dialogs.shown[0].caption, "Error");
   EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Error);
 
-  const fs::path failing = folder.path() / "failing";
-  std::ofstream(failing) << "#!/bin/sh\nexit 4\n";
-  fs::permissions(failing, fs::perms::owner_all);
-  SetMailProgram(failing.string());
-  test::Click(Submit().btSEND);
+  UseMailer("failing", 4);
+  Send();
+  // Without this, a press that never reached the script would look like a silent failure.
+  EXPECT_FALSE(Arguments().empty()) << "the failing mailer did run";
   // The list of dialogs keeps growing through the test, so a size of 1 means that the earlier box
   // is still the only one.
   EXPECT_EQ(dialogs.shown.size(), 1u) << "a failed or cancelled send says nothing";
   EXPECT_TRUE(Submit().form.Visible());
 }
 
+// xdg-email ends with code 3 when a tool it requires is not found. To the player that is the same
+// as a mail program that cannot start, although the script itself ran.
+TEST_F(SubmitWindow, AMailProgramThatMissesARequiredToolIsTold) {
+  UseMailer("toolless", 3);
+  Send();
+  EXPECT_FALSE(Arguments().empty()) << "the mailer did run";
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "Error while trying to send email");
+}
+
 TEST_F(SubmitWindow, WithoutASettingTheMailGoesToNoBuiltInAddress) {
   fs::remove(SettingsFilePath());
-  test::Click(Submit().btSEND);
-  const std::vector<std::string> args = Arguments();
-  ASSERT_FALSE(args.empty());
-  // The boxes are ticked on opening, so the campaign table is the last attachment, and with no
-  // recipient after it, it is the last argument too.
-  EXPECT_EQ(args.back(), Attached(KindCampaign)) << "no recipient: the player fills it in in the mail program";
+  const Fields typed{"Ann", "by post", "one", "two", "three"};
+  FillIn(typed);
+  Send();
+  // The boxes are ticked on opening, so all three tables go, and nothing follows the last of them.
+  EXPECT_EQ(Arguments(),
+            Expected(typed, "MISSION DEATH-M CAMPAIGN ", {KindDeathMatch, KindMission, KindCampaign}))
+      << "no recipient: the player fills it in in the mail program";
 }
 
 }  // namespace
